In the rules popup, the pages sit side by side behind a window and slide past it, yet the player can only turn them with the back and next buttons in the footer. On a touch screen, people will try to drag the page itself, and today that does nothing. Let a clear sideways swipe over the page area turn one page: left for the next page, right for the previous one. Short or mostly vertical drags should leave the page alone, and so should a swipe that ends while the popup no longer accepts interaction. The buttons keep working as they do now.

The window that holds both strips is a plain `Widgets::ClipArea`, and all that class adds to a node is clipping. It does not override the drag hooks that `Node` offers, and `CanDrag` returns false by default, so a drag over a page goes nowhere. The popup looks like a carousel but does not respond like one.

The hooks I need are already there as protected virtuals on `Node`: `CanDrag`, `OnDragBegin`, `OnDrag` with a delta, and `OnDragEnd`. A small subclass of `ClipArea`, private to this source file, can override them and report a direction through a callback. I prefer that to extending `ClipArea` itself, because each page also uses a `ClipArea` to clip its own picture, and those have no reason to know about swipes. It also keeps the popup's declared interface as it is.

The callback goes to `ChangePanel`, the member function the page buttons use. The controller's contract is that it refuses a move while another is running or when there is no page in that direction. A swipe therefore needs no page bounds or lock of its own, and the counter and the page buttons should be refreshed just as they are after a button click. Calling the controller directly from the window would duplicate that work and could let the two paths drift apart.

The page turns when the drag ends, and the strip does not follow the finger in the meantime. Following it would mean moving the strip while a tween may own its position, and sliding it back after a drag that falls short. That is a larger behaviour with its own states, while turning on release already gives the player the gesture. The cost is that nothing moves until the finger lifts, which I accept for a guide with discrete pages.

Two thresholds decide what counts as a swipe. The summed horizontal travel must reach 120 canvas units, which is small against a page 1460 wide but well beyond a shaky tap. It must also be greater than the vertical travel, so a diagonal or downward drag is ignored. Because the deltas are summed with their signs, a player who drags left and then returns to the starting point ends near zero and turns nothing. `OnDragBegin` resets the sum, so one gesture cannot leak into the next.

Take a drag whose deltas add up to (-300, 20). Today the window ignores it. With the new window, 300 is at least 120 and greater than 20, and the negative sign means `MoveDirection::Next`, so `ChangePanel` is asked for the next page. A drag of (300, 20) asks for `MoveDirection::Back`, which the controller declines on the first page. A drag of (-80, 5) is too short, and one of (-150, 200) is mostly vertical, so neither reaches the callback.

There is one awkward moment: a drag can begin while the popup is open and end after it has started to close. Checking `IsInteractableInTree()` in `OnDragEnd` covers this, since that function returns false when an enclosing opacity group switches interaction off, which is probably how the fade-out blocks input. The window also has to catch touches, which plain nodes do not do by default, so the subclass turns that on in its constructor. I expect the stage to deliver drags to a node that catches touches and answers true from `CanDrag`, but that still has to be checked against the stage's code.

A test should drag across the window and pin down that a long left swipe advances the counter by one and a right swipe brings it back. It should also pin down that a drag just under 120 units, a steep one, and a right swipe on the first page change nothing. A second swipe made while the first slide is still running should be refused. The comment at the top of the file speaks only of a tap asking the controller, so it has to mention the swipe as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole guide once in the constructor, two strips of pages behind one clipping window,
  * and afterwards works on those same nodes. The controller decides which tab and page are current:
- * a tap asks it first, then the popup reads the answer back to place a strip, refresh the counter
- * and show or hide the page buttons. A slide is a shared matter: the controller refuses another
- * page while one runs, and a timer here reports its end. On opening, the controller must be
- * initialized first, since the first tab, page and counter are read from it.
+ * a tap or a swipe asks it first, then the popup reads the answer back to place a strip, refresh
+ * the counter and show or hide the page buttons. A slide is a shared matter: the controller
+ * refuses another page while one runs, and a timer here reports its end. On opening, the
+ * controller must be initialized first, since the first tab, page and counter are read from it.
  */
 #include "views/popups/RulesPopup.h"
 
@@ -20,6 +20,8 @@
 #include "views/widgets/ClipArea.h"
 #include "views/widgets/LocalizedParagraphs.h"
 
+#include <cmath>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -46,6 +48,42 @@
 constexpr Vec2 TabSize{400.0f, 76.0f};
 constexpr Color TabEnabledText = PopupParts::DarkText;
 constexpr Color TabDisabledText = PopupParts::MutedText;
+// How far sideways a drag has to go, in canvas units, before it turns the page.
+constexpr float SwipeDistance = 120.0f;
+
+// The window over the strips, which also reports a sideways swipe: to the left for the next page,
+// to the right for the one before. The strip does not follow the finger; the page turns on release.
+class SwipeWindow : public Widgets::ClipArea
+{
+public:
+    explicit SwipeWindow(std::function<void(MoveDirection)> onSwipe) : _onSwipe(std::move(onSwipe))
+    {
+        SetCatchesTouches(true);
+    }
+
+protected:
+    bool CanDrag() const override { return true; }
+    void OnDragBegin() override { _travel = Vec2{}; }
+    void OnDrag(Vec2 delta) override
+    {
+        _travel.X += delta.X;
+        _travel.Y += delta.Y;
+    }
+    void OnDragEnd() override
+    {
+        // The popup may have begun to close while the finger was still down.
+        const float sideways = std::abs(_travel.X);
+        if (!IsInteractableInTree() || sideways < SwipeDistance || sideways <= std::abs(_travel.Y))
+        {
+            return;
+        }
+        _onSwipe(_travel.X < 0.0f ? MoveDirection::Next : MoveDirection::Back);
+    }
+
+private:
+    std::function<void(MoveDirection)> _onSwipe;
+    Vec2 _travel;
+};
 
 // The span views the key tables, whose order is the page order. The controller counts its pages
 // from the same tables, so its page numbers and the nodes built here agree. A panel other than
@@ -72,7 +110,8 @@
 
     // Both strips go into this one window and start at the same corner, so they overlap; ShowPanel
     // keeps just one of them visible.
-    auto* window = card.Add<Widgets::ClipArea>();
+    // A swipe across the window takes the same path as the page buttons.
+    auto* window = card.Add<SwipeWindow>([this](MoveDirection direction) { ChangePanel(direction); });
     window->SetRect(WindowBox);
     _rulesContainer = BuildStrip(*window, "_rulesContainer", TipsPanels::Rules, _rulesPanels);
     _declarationsContainer =
